The AIDoNothing test only follows a unit that players could target before it was frozen. A state that simply made the unit targetable on leaving would pass as well, although a unit hidden for another reason would then be exposed. Please cover units that were already hidden, and repeated freezes of one unit, so that restoring the earlier value is really tested.

The present check enters AIDoNothing, expects `invalidPlayerTarget` to be true, enters Idle and expects the flag to be false. The unit comes straight from `StateUnit`, and nothing sets its flag beforehand, so the value to restore is false. For that one starting value, restoring the earlier flag and clearing it outright give the same result. The test therefore cannot tell the two apart.

The difference matters when something other than the state has hidden the unit. AIDoNothing has a `SavedInvalidTarget()` accessor, so the class is clearly meant to remember a value and not just to toggle the flag. Suppose leaving the state always wrote false. With a start of false, the present checks see true and then false, and they pass. With a start of true, the unit would go from true to false, and players could target it again although the original reason for hiding it still held. The new check expects true after Idle is entered, so it would catch this.

I keep the existing scenario and add one expectation to it, that the saved value is false while the unit is frozen. Next to it I put a separate test that sets the flag itself before each stay. That test uses one unit for three stays with starting values of true, false and true. A fresh unit per value would cover the plain restore, but it would miss a value that is saved on the first entry and never refreshed. With such a stale value, the second stay would start at false and end at true, and both the saved-value check and the final check would fail. The third stay goes back to true, so a change in the other direction is covered too.

In every stay the flag has to be true while the unit is frozen, whatever it was before. The accessor has to report the starting value, and entering Idle has to bring that value back. Reading the accessor as well as the flag helps with diagnosis: a wrong saved value points to the entry into the state, while a correct saved value with a wrong final flag points to the exit. Each stay has a trace text, so a failure says which of the three it belongs to.

I enter both states with `Enter`, as the existing test does. It uses `ForceSwitch`, which runs the old state's `OnExit` and the new state's `OnEnter` without asking for a score. No tick runs between the steps, so perception and reselection have no part in the result. I leave the controller's `SetDoNothing` lock out, because the subject here is what the state does with the flag, and releasing the lock probably brings reselection into play. Nothing outside the tests needs to change: the accessor is already public, and the flag is already read directly here.

@@ -927,9 +927,34 @@
     CoDamageable* damageable = CoDamageable::Of(unit);
     Enter(unit, "AIDoNothing");
     EXPECT_TRUE(damageable->invalidPlayerTarget);
+    // The state remembers the value from before, and this unit started as a valid target.
+    EXPECT_FALSE(StateOf<CoControllerAI::AIDoNothing>(unit, "AIDoNothing").SavedInvalidTarget());
     Enter(unit, "Idle");
     EXPECT_FALSE(damageable->invalidPlayerTarget);
 }
 
+TEST_F(AIStatesTest, DoNothingPutsBackTheFlagAsItWasBeforeEachStay) {
+    // The flag may have been set for a reason of its own. Leaving the state must then not make the
+    // unit a target for players.
+    Entity* unit = StateUnit("Hidden", vec3(), {"Idle", "AIDoNothing"});
+    CoDamageable* damageable = CoDamageable::Of(unit);
+    auto& frozen = StateOf<CoControllerAI::AIDoNothing>(unit, "AIDoNothing");
+    // One unit goes through all the stays, so a value kept from an earlier stay would show.
+    const struct {
+        const char* stay;
+        bool hidden;
+    } stays[] = {{"hidden before", true}, {"a valid target before", false}, {"hidden once more", true}};
+    for (const auto& c : stays) {
+        SCOPED_TRACE(c.stay);
+        damageable->invalidPlayerTarget = c.hidden;
+        Enter(unit, "AIDoNothing");
+        // Frozen, the unit is hidden whatever the flag was.
+        EXPECT_TRUE(damageable->invalidPlayerTarget);
+        EXPECT_EQ(frozen.SavedInvalidTarget(), c.hidden);
+        Enter(unit, "Idle");
+        EXPECT_EQ(damageable->invalidPlayerTarget, c.hidden);
+    }
+}
+
 }  // namespace
 }  // namespace Yx
